Listing the chosen files by name with no date in the new names needs nothing from the files, yet it still queues for a worker thread. When slow readings occupy those threads, the list is held up for no reason. It should be ready without waiting for a worker, and still be delivered as before.

Start hands each request to QtConcurrent::run, whatever the order and date are. That call uses Qt's global thread pool, which has a limited number of threads. A cancelled reading only stops at its next file, so one stuck on a hung network mount keeps its thread. With enough of those, or other work in the pool, a new request sits in the queue. That is justified when files must be read, but ListOrder::Name with DateChoice::None needs no file facts at all. One of the callers orders by Options().Order without passing a date, so this pair is probably common.

I want this pair to be computed in Start and given to the watcher as a finished future. Calling deliver_ directly would be shorter, but the callback would then run inside Start, before the caller has got control back, and today it does not. QFutureWatcher posts its finished signal through the event loop even for a future that is already finished, so the existing connection to Deliver with its generation check serves unchanged. A separate thread pool would also help real readings, but it brings its own thread limit and shutdown questions, which is more than this need calls for.

The ready path calls the same OrderChoice with the same cancel flag and progress counter, so Names, NoDateTaken and Dates are built by the same code. The work moves to the window's thread, but it only handles names already in memory. A later Start or Cancel still drops the result, because the generation no longer matches when the signal arrives. Waiting on the finished future returns at once.

Take b.jpg and a.jpg in that order, Name and None, with every pool thread blocked. At present nothing is delivered until a thread frees up; afterwards b.jpg, a.jpg arrives on the next pass of the event loop. With DateChoice::Taken the same names still go to a worker, since dates must be read. A test should fill the global pool with blocked tasks, start a Name and None request, check that nothing is delivered before Start returns, and then expect the names in the order given once events are processed.

@@ -21,6 +21,22 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (ordered.NoDateTaken[i]) result.NoDateTaken.push_back(names[i]);
     return result;
+}
+
+// Whether any file must be looked at: the order given, with no date in the
+// new names, needs nothing from the files.
+bool NeedsReading(morvane::ListOrder order, morvane::DateChoice date) {
+    return order != morvane::ListOrder::Name || date != morvane::DateChoice::None;
+}
+
+// A finished future holding choice, which a watcher reports through the
+// event loop just as it reports a reading.
+QFuture<OrderedChoice> Ready(const OrderedChoice& choice) {
+    QFutureInterface<OrderedChoice> ready;
+    ready.reportStarted();
+    ready.reportResult(choice);
+    ready.reportFinished();
+    return ready.future();
 }
 
 }  // namespace
@@ -49,6 +65,11 @@
     }
     watcher_ = new QFutureWatcher<OrderedChoice>(this);
     connect(watcher_, &QFutureWatcherBase::finished, this, [this, generation] { Deliver(generation); });
+    // With nothing to read, do not queue behind readings that hold the workers.
+    if (!NeedsReading(order, date)) {
+        watcher_->setFuture(Ready(OrderChoice(directory, names, order, date, *cancel_, *progress_)));
+        return;
+    }
     watcher_->setFuture(QtConcurrent::run(
         [directory, names = std::move(names), order, date, cancel = cancel_, progress = progress_] {
             return OrderChoice(directory, names, order, date, *cancel, *progress);
